The payroll output benchmark times each step once, so one disturbed measurement, above all of the short reference read, shifts every ratio compared with its target. Add an option `--runs N` that repeats the whole measurement N times, each on a fresh copy of the company, and reports each step's fastest time. Refuse an N below 1. Without the option, the measurement and report stay as they are.

The main function copies the cached company to `work`, then calls `ReadPositions`, `PrintList`, `Payslips` and `BankFile` once each and prints what they return. The three ratios all divide by `read`, the time of reading the positions alone. That is probably the shortest of the four times, and so the one a moment of other load distorts most. A slow reference makes every output look better than it is, and a slow output can appear to miss its target. A single sample cannot tell either case from a real change in the code.

I repeat the measurement and keep the minimum of each step. Interference from the rest of the machine mostly adds time, so the fastest sample is the closest to the cost of the code itself, whereas a mean would carry every disturbance into the ratio. The fastest read and the fastest print may come from different runs. That is fine, because the ratio is meant to compare two undisturbed costs.

The loop goes around the copy as well as the four steps, rather than inside each step. The steps write into the directory: `PrintOutput` truncates an existing print file, a payslip run replaces the PDFs of an earlier one, and `BankRun` leaves the question about existing bank files to its caller. Repeating a step in a used directory could therefore measure different work from the first time. With a fresh copy, every run starts from what a single run starts from today. The price is one copy of the company per run, which stays outside the measured times because each step returns its own duration. The counts are simply overwritten, since every run works on the same data and should give the same numbers.

Suppose the first run reads in 0.20 s and prints in 0.50 s, and a second one would read in 0.10 s and print in 0.52 s. The present code sees only the first run and reports a ratio of 2.50. With `--runs 2`, the kept times are 0.10 s and 0.50 s, and the ratio is 5.00, right at the target. Today `--runs 2` is silently ignored, because the argument chain has no branch for unknown words. With the default of one run, the first time of each step is always kept, so the report has the same lines as now. The extra line naming the number of runs appears only above one.

A value of 0, a negative one or a word that `std::atoi` turns into 0 would skip the loop and divide zero by zero, so I refuse it through `Fail` before any company is built. `--runs` as the last word without a number is ignored, just as `--employees` is. A check by hand should cover no option, `--runs 1`, `--runs 3` and `--runs 0`, and confirm that the employee, file and line counts do not change with the number of runs.

@@ -12,9 +12,10 @@
 // employees' PESEL through qpdf as well.
 //
 // The company is built once into cache/ beside the program and copied to
-// work/ for every run.
+// work/ for every run. With --runs N everything is measured N times and the
+// fastest time of each step is reported (one run without it).
 //
-// Usage: payroll_output_bench [--employees N] [--encrypt]
+// Usage: payroll_output_bench [--employees N] [--encrypt] [--runs N]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -185,12 +186,16 @@
 int main(int argc, char** argv) {
     int employees = 10000;
     bool encrypt = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--employees") == 0 && i + 1 < argc)
             employees = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--encrypt") == 0)
             encrypt = true;
-    }
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+    }
+    if (runs < 1) Fail("--runs needs a number of at least 1");
     const std::filesystem::path here =
         std::filesystem::absolute(std::filesystem::path(argv[0])).parent_path();
     const std::string cache = (here / "cache" / std::to_string(employees)).string() + "/";
@@ -203,17 +208,25 @@
         if (std::FILE* f = std::fopen(ready.c_str(), "w")) std::fclose(f);
     }
     const std::string work = (here / "work").string() + "/";
-    std::filesystem::remove_all(work);
-    std::filesystem::copy(cache, work, std::filesystem::copy_options::recursive);
 
     size_t positions = 0;
     int printed = 0, written = 0, lines = 0;
-    const double read = ReadPositions(work, &positions);
-    const double list = PrintList(work, &printed);
-    const double pdf = Payslips(work, encrypt, &written);
-    const double bank = BankFile(work, &lines);
+    double read = 0, list = 0, pdf = 0, bank = 0;  // the fastest of the runs
+    for (int run = 0; run < runs; ++run) {
+        // A fresh copy: no run finds the files an earlier one wrote.
+        std::filesystem::remove_all(work);
+        std::filesystem::copy(cache, work, std::filesystem::copy_options::recursive);
+        const auto keep = [run](double* best, double t) {
+            if (run == 0 || t < *best) *best = t;
+        };
+        keep(&read, ReadPositions(work, &positions));
+        keep(&list, PrintList(work, &printed));
+        keep(&pdf, Payslips(work, encrypt, &written));
+        keep(&bank, BankFile(work, &lines));
+    }
     std::printf("payroll output of %d employees (%zu positions on the list)\n", employees,
                 positions);
+    if (runs > 1) std::printf("the fastest time of each step in %d runs\n", runs);
     std::printf("reading the positions      %8.3f s\n", read);
     std::printf("4.8.3 layout Z, print file %8.3f s  %d employees  ratio %6.2f (target 5)\n", list,
                 printed, list / read);
